Text drawn on a picture box comes out on a single baseline even when the string contains line breaks, so a caption or note of several lines runs together into one row. Line breaks in such text should start a new line below, aligned with the left edge of the first, whichever usual line ending the string uses. Text without line breaks must look as it does now.

A `DrawCommand` of kind `Text` is painted with one `p.drawText` call at a `QPointF` whose y is `c.y1` plus the font's ascent. That overload of `QPainter::drawText` lays out a single line from a baseline and does not break at line feeds. A command's `text` is an ordinary `std::string`, so nothing in its type keeps line breaks out of it. When one arrives, everything after the break continues to the right on the same baseline.

Qt has another overload that takes a rectangle and breaks lines itself, but it needs a bounding rectangle, and a text command only has a meaningful top left corner. It also steps lines by its own line spacing. `QtPlatform::textHeightPixels` reports `QFontMetrics::height()`, which is what the rest of the program knows as the height of a line. I therefore prefer to split the string here and step the baseline by `m.height()`, so that painted lines agree with that measurement. The splitting goes into a file-local function, `drawTextLines`, which also takes over the font mapping and the ascent calculation. That keeps the `switch` case as short as the other drawing cases and needs no declaration in the header.

Take a font with an ascent of 10 and a height of 13 pixels, and the text "Total\nBalance" at (4, 20). Today the whole string goes to one `drawText` call at (4, 30). With the new function "Total" is drawn at (4, 30) and "Balance" at (4, 43). For "A\r\n\r\nB" at the same place, "A" is drawn at y 30 and "B" at y 56, because the empty line between them still takes up its 13 pixels. A plain "Total" gives the same single call at (4, 30) as before, with the same font.

The line endings need some care. A "\r\n" pair has to count as one break, otherwise text with such endings would be double spaced. A lone "\r" counts as a break too. A break at the very end of the string only moves the baseline for a line that does not exist, so it paints nothing extra, and an empty string makes no `drawText` call at all. The pen colour is left alone by the function, so every line keeps the one in force for the command.

One thing remains to be checked outside the painting. `PictureBox::print` moves on to the next line after printing, and it probably advances by one line height whatever the text contains. If so, a second `print` after a text of two lines would overlap the second line unless the caller sets `currentY`. A test should render a command with "\n" and one with "\r\n", and check that ink appears one `QFontMetrics::height()` lower in both. It should also compare the image of a text without breaks with what is painted today.

@@ -69,6 +69,31 @@
     return out;
 }
 
+namespace {
+
+// Draws text with its top left at topLeft. "\r\n", "\n" and "\r" each start a new line at the same
+// x, one font height lower: the line height textHeightPixels reports. An empty line keeps its
+// height.
+void drawTextLines(QPainter& p, const Font& font, const QPointF& topLeft, const QString& text) {
+    QFont f = mapFont(font);
+    p.setFont(f);
+    QFontMetrics m(f);
+    // Adding the ascent to the top of the text gives the baseline of the first line.
+    qreal baseline = topLeft.y() + m.ascent();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        bool atEnd = i == text.size();
+        if (!atEnd && text[i] != '\n' && text[i] != '\r') continue;
+        if (i > start) p.drawText(QPointF(topLeft.x(), baseline), text.mid(start, i - start));
+        baseline += m.height();
+        // The two characters of "\r\n" are one break.
+        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+}
+
+}  // namespace
+
 // --- PictureWidget ---
 
 PictureWidget::PictureWidget(PictureBox& box, QWidget* parent) : QWidget(parent), box_(&box) {
@@ -119,14 +144,7 @@
         // Widened by one pixel so the fill reaches the right and bottom edges that a Box outline
         // of the same corners draws on.
         case DrawCommand::Kind::FilledBox: p.fillRect(r.adjusted(0, 0, 1, 1), color); break;
-        case DrawCommand::Kind::Text: {
-            QFont f = mapFont(c.font);
-            p.setFont(f);
-            QFontMetrics m(f);
-            // y1 is the top of the text; adding the ascent puts the baseline below it.
-            p.drawText(QPointF(c.x1, c.y1 + m.ascent()), qs(c.text));
-            break;
-        }
+        case DrawCommand::Kind::Text: drawTextLines(p, c.font, QPointF(c.x1, c.y1), qs(c.text)); break;
         }
     }
 }
